The Guid tests leave parts of what Guid promises unchecked. Of the four fields, only data1 is compared with a known value. The ordering of ids is not tested at all. For malformed text the tests accept any HResultError, although Parse promises E_INVALIDARG and a message that names the text. Please pin down these promises: the value of each field for a known id, an order that goes by the groups as numbers and not by wire bytes, and the code and message of the refusal. Please also cover a trailing space, parentheses, a sign and a 0x prefix as malformed input.

Guid is a plain struct with public fields, a defaulted operator<=> and a Parse that documents its error. The tests are strong on round trips through text and bytes, but they say little about these three parts. After the loop over the known ids, the only field they read is data1, which they compare with 0xC1C424E1u. The check on malformed text only asks that Parse throws an HResultError. The header comment of the file lists parsing, formatting, hashing and conversion, and it does not mention ordering.

The fields matter because a round trip can hide an error. If Parse, ToString, ToBytes and FromBytes all agreed on a byte-swapped data2, the text and the bytes would still come back as expected. For {C1C424E1-600A-461D-8759-8D739C78CBDC}, data2 could then hold 0x0A60 instead of 0x600A, and the present lines would pass. With the new lines, the comparison of data2 with 0x600A fails in that case. I keep the data1 check and compare data2, data3 and the eight bytes of data4 in the same way, using one parsed id.

I considered putting the expected fields into the table of known ids, so that each row would carry them. That would touch every row and repeat values that are zeros or all ones in some of them, where a swap makes no difference. One id whose groups all have two different bytes is enough to expose a swap, so a short block after the loop is clearer.

The defaulted operator<=> compares the members in declaration order: data1, data2, data3, then data4 byte by byte. That is also the order of the upper-case text, because the digits sort before the letters A to F in ASCII. It is not the order of the wire bytes, since the first three groups are little-endian there. The ids {00000001-...} and {00000100-...} show the difference. As numbers the first is smaller, but its wire form begins with 01 while the other begins with 00, so a comparison of the bytes would reverse them. Nothing in the tests would notice if someone replaced the defaulted operator with a comparison of ToBytes.

For the ordering test I use a short ascending list and compare neighbours. In each of the first three steps the deciding group goes from 0001 to 0100 in its low digits, so the wire order would be wrong, and the group after it gets smaller, so a comparison that starts from the wrong field would be wrong too. The last two steps stay inside data4: the first changes its leading byte, and the second changes only its final byte. I check both that the lesser id is less and that the greater one is not, so an operator that returns true for everything does not pass. Neighbours are enough here, because a comparison of every pair would mostly repeat the same decisions.

The refusal is the third gap. HResultError carries a code that becomes the failure code at the COM boundary, and clients compare these numbers, so the type of the exception alone is too weak a check. If Parse threw HResultError(E_FAIL) for a malformed id, the present EXPECT_THROW would be satisfied. The new check compares Code() with E_INVALIDARG and would report that case. It also looks for the refused text in what(), because Parse is documented as naming it.

I keep EXPECT_THROW as the outer check and inspect the exception in a catch block that rethrows it. A bare try with a manual failure after the call would also work, but then a missing exception would need its own message, and an exception of another type would leave the loop instead of being reported for that text. One detail is the empty string in the list: searching for an empty text always succeeds, so for that row the message check proves nothing, while the check of the code still counts.

The new malformed rows follow from the rule that braces are required and that nothing but hex digits and the dashes is accepted. The list has a leading space but no trailing one, and it has a plus in place of a dash but none in place of a digit. The text {+1C424E1-...} and the text {0xC424E1-...} both keep the first group at eight characters, so a length check alone does not catch them. Number conversions such as strtoul accept a sign and a 0x prefix, which makes these two forms likely to slip through if the parser is ever rewritten on top of one. The parentheses confirm that another pair of brackets does not count as braces.

The ordering loop needs std::size_t and the message check needs std::string_view, so I include their headers directly. I expect each check to hold for the present Guid, because the expectations come from its declarations and their comments. The wording of the message rests only on a comment, so I search for the text in it and do not compare the whole message. I also bring the comment at the top of the file up to date, so that it mentions the ordering and the content of the error.

@@ -1,14 +1,18 @@
 /*
- * Tests Guid parsing, formatting, hashing and conversion to and from its 16 wire bytes. Known ids
- * are round-tripped through both text and bytes. Input in any letter case is accepted and output
- * is always upper case. Malformed text is refused by both TryParse and Parse.
+ * Tests Guid parsing, formatting, ordering, hashing and conversion to and from its 16 wire bytes.
+ * Known ids are round-tripped through both text and bytes. Input in any letter case is accepted
+ * and output is always upper case. Ids are ordered by their groups as numbers. Malformed text is
+ * refused by both TryParse and Parse, and the error from Parse has E_INVALIDARG and names the text.
  */
 #include "platform/com/Guid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/com/HResult.h"
@@ -43,8 +47,14 @@
     EXPECT_EQ(Guid::FromBytes(c.wire), guid) << c.text;
     EXPECT_EQ(guid.ToString(), c.text);
   }
-  // data1 holds the first group as a number, whatever the byte order on the wire.
-  EXPECT_EQ(Guid::Parse("{C1C424E1-600A-461D-8759-8D739C78CBDC}").data1, 0xC1C424E1u);
+  // data1, data2 and data3 hold the first three groups as numbers, whatever the byte order on the
+  // wire. data4 holds the last eight bytes as written.
+  const Guid parsed = Guid::Parse("{C1C424E1-600A-461D-8759-8D739C78CBDC}");
+  const std::array<std::uint8_t, 8> data4 = {0x87, 0x59, 0x8D, 0x73, 0x9C, 0x78, 0xCB, 0xDC};
+  EXPECT_EQ(parsed.data1, 0xC1C424E1u);
+  EXPECT_EQ(parsed.data2, 0x600A);
+  EXPECT_EQ(parsed.data3, 0x461D);
+  EXPECT_EQ(parsed.data4, data4);
   EXPECT_TRUE(Guid::Parse("{00000000-0000-0000-0000-000000000000}").IsNull());
 }
 
@@ -58,6 +68,25 @@
   EXPECT_TRUE(ids.contains(Guid::Parse("{C1c424E1-600A-461d-8759-8D739C78CBDC}")));
 }
 
+TEST(GuidTest, OrderGoesByGroupsNotByWireBytes) {
+  // In the first three steps the wire bytes of the deciding group, and the group after it, would
+  // give the opposite order.
+  const char* ascending[] = {
+      "{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+      "{00000100-0001-FFFF-FFFF-FFFFFFFFFFFF}",  // data1 decides
+      "{00000100-0100-0001-FFFF-FFFFFFFFFFFF}",  // data2 decides
+      "{00000100-0100-0100-00FF-FFFFFFFFFFFF}",  // data3 decides
+      "{00000100-0100-0100-0100-000000000000}",  // first byte of data4 decides
+      "{00000100-0100-0100-0100-000000000001}",  // last byte of data4 decides
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const Guid lesser = Guid::Parse(ascending[i - 1]);
+    const Guid greater = Guid::Parse(ascending[i]);
+    EXPECT_TRUE(lesser < greater) << ascending[i];
+    EXPECT_FALSE(greater < lesser) << ascending[i];
+  }
+}
+
 TEST(GuidTest, MalformedTextIsRefused) {
   const char* cases[] = {
       "C1C424E1-600A-461D-8759-8D739C78CBDC",     // no braces
@@ -69,12 +98,27 @@
       "{C1C424E1-600A-461D-8759-8D739C78CB C}",   // a space
       "{C1C424E1-600A-461D-8759+8D739C78CBDC}",   // plus for a dash
       " {C1C424E1-600A-461D-8759-8D739C78CBDC}",  // leading space
+      "{C1C424E1-600A-461D-8759-8D739C78CBDC} ",  // trailing space
+      "(C1C424E1-600A-461D-8759-8D739C78CBDC)",   // parentheses for braces
+      "{+1C424E1-600A-461D-8759-8D739C78CBDC}",   // sign for a digit
+      "{0xC424E1-600A-461D-8759-8D739C78CBDC}",   // 0x prefix
       "",
   };
   // For the same inputs, TryParse reports failure as nullopt while Parse throws an HResultError.
   for (const char* text : cases) {
     EXPECT_EQ(Guid::TryParse(text), std::nullopt) << text;
-    EXPECT_THROW(Guid::Parse(text), HResultError) << text;
+    EXPECT_THROW(
+        {
+          try {
+            Guid::Parse(text);
+          } catch (const HResultError& error) {
+            EXPECT_EQ(error.Code(), E_INVALIDARG) << text;
+            EXPECT_NE(std::string_view(error.what()).find(text), std::string_view::npos) << text;
+            throw;
+          }
+        },
+        HResultError)
+        << text;
   }
 }
 
